WireHandlers forwards control events to the window's handlers through nearly forty hand-written lambdas. Almost every one repeats the control, the event's parameters and the handler call, so it is hard to see which events a field answers, and a slip such as a wrong row variable compiles without complaint. Rework the wiring so that each text field states once which handlers it uses, and the list, the popups, the contextual menu and the currency signs are wired just as briefly. Every event must reach the same handler with the same arguments and result, and events without a handler must still do nothing.

WireHandlers is a long run of lambdas that do no work of their own. Each one captures this, often captures a control as well, repeats the event's parameters and calls one member function. There are thirty-nine of them. The only information in each is which control, which event and which handler, and that is buried under captures and parameter lists.

The ten-row loop shows the cost best. For number it introduces the local n, and the OnKeyDown line then mentions n as the target, in the capture list and in the call number_KeyDown(n->Index(), key). The next blocks do the same with d, p and t. If a line copied from one block to the next captured the wrong one of these locals, the compiler would accept it, because all four are TextField pointers with an Index.

I want each field to name its handlers in one statement. The file already describes its window with designated initializers in kWindow and its controls with tables, so a small aggregate of handler pointers fits the way it is written. A reader then sees at the call that price has an Open, a TextChange and a LostFocus handler, and by absence that it has no KeyDown handler.

The handlers are private members of iwindow, which decides where the pieces can live. A table at namespace scope could not name &iwindow::number_KeyDown, since access is checked where the name is written. A free function may still receive and call such a pointer once a member function has formed it. So the helpers go into the unnamed namespace, while the pointers are written inside WireHandlers. The header needs no new declaration.

Two aggregates are needed because the signatures differ. A field that stands alone has handlers such as bool(const String&), while a field of an array has handlers that take the row's Integer first. I considered a single template over an optional leading argument, but two plain structs, FieldHandlers and RowHandlers, are easier to read. I also give the two wiring functions different names, WireField and WireRow, so that a braced initializer never has to choose between overloads.

Beneath them, two templates build the std::function values. Call passes the event's own arguments on unchanged. CallWith puts one fixed value in front of them, and that value is either a row index or the field itself. The second case serves lock and select, which both take a TextControl pointer. Declaring each slot of the two aggregates as a member pointer with an exact signature means that a handler with the wrong parameters or result fails to compile in its slot, whereas a lambda could hide an implicit conversion.

In CallWith the type of the fixed value has to come from the handler alone. If it were deduced from both the argument and the member pointer, a TextField pointer given where the handler takes a TextControl pointer would be a deduction conflict. Wrapping that parameter in std::type_identity_t leaves the handler as the only source, and ordinary conversion then applies. The file already relies on C++20 through its designated initializers, so this needs only the type_traits header.

Empty events need care. Today an event without a handler is never assigned, so its std::function stays empty, and the platform treats an empty handler as doing nothing. The wiring functions assign every slot they know, so a null member pointer must produce an empty std::function and not a callable that dereferences null. Both templates therefore return nullptr when the handler is null. For ordernumberfield, which has only a text change handler, OnKeyDown is empty before and after.

Take a key "5" typed in the number field of row 3. The present lambda evaluates n->Index(), gets 3, and returns number_KeyDown(3, "5"). With the new wiring, WireRow reads the index 3 once and stores it, and the event returns number_KeyDown(3, "5") as well. Reading the index early is safe because Control offers no way to change it after construction.

Take also a press at x 10 and y 6 in the description field of row 4. The present code calls description_MouseDown(4, 10, 6) and hands its bool back to the field. The new function object has the type std::function<bool(Integer, Integer)>, puts 4 in front of 10 and 6, and returns the same bool. This result matters because the platform decides from it whether MouseDown kept the mouse.

There is one difference in timing to consider. The lambda for customername reads the window's member when the event runs, whereas the new wiring copies the pointer when WireHandlers runs. The control pointers are already set by then, since the present code dereferences them at that same point. Nothing should replace them afterwards, so both readings give the same control. The lifetime rule is the same too: the callables hold the window, and some of them a control, and may run only while those exist.

The remaining controls are not text fields, so an aggregate for each would hold only one or two entries. For the list, the popups and the contextual menu, a direct assignment through Call is already short. OnCellTextPaint shows the gain, since its five parameters disappear from the text while the Graphics reference still passes through as a reference. The fifteen signs use CallWith with their own index, as currenysign_Open expects.

The comments have to move with the code. The one above WireHandlers speaks of lambdas and their captures, so it must describe the stored window, field and row instead. The two remarks inside the discountfield block, on the contextual click and on leaving the field, belong above its single statement. The remarks on why a field lacks a lock or a selection remain true, and they are now easier to check against the handlers named beside them.

Existing tests that type, click and leave fields should pass unchanged, since handlers, arguments and results are the same. A test worth having would check a row other than 0, so that a lost index shows up, for example a number and a price set in row 3 that change total(3) only. Another would check that OnKeyDown is empty on a price field and on ordernumberfield, and that OnGotFocus is empty on statusfield. That pins down that a handler left out yields an empty event.

@@ -3,7 +3,9 @@
 // wiring of every handler onto them. What the handlers do lives in the files named after it.
 #include "invoice/iwindow.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "invoice/MenuBar1.h"
 
@@ -81,6 +83,62 @@
 };
 // clang-format on
 
+// The window's handlers for the events of a text field that stands alone. One left out leaves its
+// event empty.
+struct FieldHandlers {
+  void (iwindow::*Open)(TextControl*) = nullptr;
+  void (iwindow::*GotFocus)(TextControl*) = nullptr;
+  bool (iwindow::*KeyDown)(const String&) = nullptr;
+  void (iwindow::*TextChange)() = nullptr;
+  bool (iwindow::*MouseDown)(Integer, Integer) = nullptr;
+  void (iwindow::*LostFocus)() = nullptr;
+};
+
+// The same for a field of a control array, whose handlers take the row first.
+struct RowHandlers {
+  void (iwindow::*Open)(TextControl*) = nullptr;
+  bool (iwindow::*KeyDown)(Integer, const String&) = nullptr;
+  void (iwindow::*TextChange)(Integer) = nullptr;
+  bool (iwindow::*MouseDown)(Integer, Integer, Integer) = nullptr;
+  void (iwindow::*LostFocus)(Integer) = nullptr;
+};
+
+// An event that calls the window's handler with the event's own arguments; empty without a handler.
+template <class Result, class... Args>
+std::function<Result(Args...)> Call(iwindow* window, Result (iwindow::*handler)(Args...)) {
+  if (handler == nullptr) return nullptr;
+  return [window, handler](Args... args) -> Result { return (window->*handler)(args...); };
+}
+
+// The same with a fixed value, a row or a field, before the event's own arguments. The handler
+// alone gives that value's type.
+template <class Result, class First, class... Args>
+std::function<Result(Args...)> CallWith(iwindow* window, std::type_identity_t<First> first,
+                                        Result (iwindow::*handler)(First, Args...)) {
+  if (handler == nullptr) return nullptr;
+  return [window, first, handler](Args... args) -> Result {
+    return (window->*handler)(first, args...);
+  };
+}
+
+void WireField(iwindow* window, TextControl* field, const FieldHandlers& handlers) {
+  field->OnOpen = CallWith(window, field, handlers.Open);
+  field->OnGotFocus = CallWith(window, field, handlers.GotFocus);
+  field->OnKeyDown = Call(window, handlers.KeyDown);
+  field->OnTextChange = Call(window, handlers.TextChange);
+  field->OnMouseDown = Call(window, handlers.MouseDown);
+  field->OnLostFocus = Call(window, handlers.LostFocus);
+}
+
+void WireRow(iwindow* window, TextControl* field, const RowHandlers& handlers) {
+  const Integer row = field->Index();
+  field->OnOpen = CallWith(window, field, handlers.Open);
+  field->OnKeyDown = CallWith(window, row, handlers.KeyDown);
+  field->OnTextChange = CallWith(window, row, handlers.TextChange);
+  field->OnMouseDown = CallWith(window, row, handlers.MouseDown);
+  field->OnLostFocus = CallWith(window, row, handlers.LostFocus);
+}
+
 }  // namespace
 
 // Hands the class name and the design in kWindow to Window, then points the window at the shared
@@ -120,117 +178,102 @@
   WireHandlers();
 }
 
-// Attaches every event handler. Each lambda captures this, and for array entries also the control
-// pointer, so the handlers only make sense while the window and its controls exist. A field left
-// out here has no handler for that event.
+// Attaches every event handler of the controls. Each event keeps a pointer to this window, and
+// where its handler needs them also the field or the row, so the events may only run while the
+// window and its controls exist. An event not named here has no handler.
 void iwindow::WireHandlers() {
   // One handler for each array; it learns its row from the control's Index.
   for (Integer i = 0; i <= 9; i++) {
     // number gets no OnGotFocus, so entering it does not select its text the way the name, address
     // and comments fields do. Its key handler marks the form, while a text set from code only
     // recomputes the row.
-    TextField* n = number(i);
-    n->OnOpen = [this, n] { lock(n); };
-    n->OnKeyDown = [this, n](const String& key) { return number_KeyDown(n->Index(), key); };
-    n->OnTextChange = [this, n] { number_TextChange(n->Index()); };
+    WireRow(this, number(i),
+            {.Open = &iwindow::lock, .KeyDown = &iwindow::number_KeyDown,
+             .TextChange = &iwindow::number_TextChange});
 
     // description marks the form on any change of text, including one set from code, and has no
     // key handler. Its mouse handler gets the row's Index, and its result is returned to the
     // field.
-    TextField* d = description(i);
-    d->OnOpen = [this, d] { lock(d); };
-    d->OnTextChange = [this, d] { description_TextChange(d->Index()); };
-    d->OnMouseDown = [this, d](Integer x, Integer y) {
-      return description_MouseDown(d->Index(), x, y);
-    };
+    WireRow(this, description(i),
+            {.Open = &iwindow::lock, .TextChange = &iwindow::description_TextChange,
+             .MouseDown = &iwindow::description_MouseDown});
 
     // price has no key handler because price_TextChange both recomputes the row and marks the
     // form. On leaving the field, price_LostFocus rewrites the text as an amount, which fires
     // OnTextChange again.
-    TextField* p = price(i);
-    p->OnOpen = [this, p] { lock(p); };
-    p->OnTextChange = [this, p] { price_TextChange(p->Index()); };
-    p->OnLostFocus = [this, p] { price_LostFocus(p->Index()); };
+    WireRow(this, price(i),
+            {.Open = &iwindow::lock, .TextChange = &iwindow::price_TextChange,
+             .LostFocus = &iwindow::price_LostFocus});
 
     // total is ReadOnly by design and gets neither a lock nor input handlers. Its OnTextChange
     // starts the chain upward: the sum of all ten totals goes into grandtotal, whose own handler
     // runs Calculate. For example, number 2 and price 3.50 set the total to 07.00, and the column
     // is added again.
-    TextField* t = total(i);
-    t->OnTextChange = [this, t] { total_TextChange(t->Index()); };
+    WireRow(this, total(i), {.TextChange = &iwindow::total_TextChange});
   }
   // Covers all fifteen signs, the ten row signs and the five made from kControls. Each one takes
   // the currency from the preferences as it opens.
   for (StaticText* s : currenysign) {
-    s->OnOpen = [this, s] { currenysign_Open(s->Index()); };
+    s->OnOpen = CallWith(this, s->Index(), &iwindow::currenysign_Open);
   }
 
   // The name, address and comments fields share the same three handlers: locked at opening, whole
   // text selected on focus, and any key marking the form.
-  customername->OnOpen = [this] { lock(customername); };
-  customername->OnGotFocus = [this] { select(customername); };
-  customername->OnKeyDown = [this](const String& key) { return customername_KeyDown(key); };
-
-  customeraddress->OnOpen = [this] { lock(customeraddress); };
-  customeraddress->OnGotFocus = [this] { select(customeraddress); };
-  customeraddress->OnKeyDown = [this](const String& key) { return customeraddress_KeyDown(key); };
-  // Only the address has a text change handler beside its key handler.
-  customeraddress->OnTextChange = [this] { customeraddress_TextChange(); };
-
-  comments->OnOpen = [this] { lock(comments); };
-  comments->OnGotFocus = [this] { select(comments); };
-  comments->OnKeyDown = [this](const String& key) { return comments_KeyDown(key); };
+  WireField(this, customername,
+            {.Open = &iwindow::lock, .GotFocus = &iwindow::select,
+             .KeyDown = &iwindow::customername_KeyDown});
+  // Of the three, only the address has a text change handler beside its key handler.
+  WireField(this, customeraddress,
+            {.Open = &iwindow::lock, .GotFocus = &iwindow::select,
+             .KeyDown = &iwindow::customeraddress_KeyDown,
+             .TextChange = &iwindow::customeraddress_TextChange});
+  WireField(this, comments,
+            {.Open = &iwindow::lock, .GotFocus = &iwindow::select,
+             .KeyDown = &iwindow::comments_KeyDown});
 
   // statusfield is locked at opening, but unlike the fields above its text is not selected on
   // focus. Its text change handler runs on every setText, including clearform's reset to unpaid.
-  statusfield->OnOpen = [this] { lock(statusfield); };
-  statusfield->OnKeyDown = [this](const String& key) { return statusfield_KeyDown(key); };
-  statusfield->OnTextChange = [this] { statusfield_TextChange(); };
+  WireField(this, statusfield,
+            {.Open = &iwindow::lock, .KeyDown = &iwindow::statusfield_KeyDown,
+             .TextChange = &iwindow::statusfield_TextChange});
 
   // ordernumberfield gets no OnOpen lock and has no ReadOnly flag, so it can be typed in from the
   // start; makeeditable does not touch it.
-  ordernumberfield->OnTextChange = [this] { ordernumberfield_TextChange(); };
+  WireField(this, ordernumberfield, {.TextChange = &iwindow::ordernumberfield_TextChange});
 
   // grandtotal is read-only. It changes only when total_TextChange or clearform sets it, and each
   // change runs Calculate again.
-  grandtotal->OnTextChange = [this] { grandtotal_TextChange(); };
+  WireField(this, grandtotal, {.TextChange = &iwindow::grandtotal_TextChange});
 
   // discountfield is not locked in OnOpen, but it carries ReadOnly from its design row, so it too
   // stays closed until makeeditable. PostageField below has neither, so it is editable from
   // opening.
-  discountfield->OnKeyDown = [this](const String& key) { return discountfield_KeyDown(key); };
-  discountfield->OnTextChange = [this] { discountfield_TextChange(); };
   // A contextual click resets the discount to 00.00 and marks the form; the handler's false is
-  // passed back to the field.
-  discountfield->OnMouseDown = [this](Integer x, Integer y) {
-    return discountfield_MouseDown(x, y);
-  };
-  // Leaving the field rewrites its text through 00.00, which fires OnTextChange and so runs
-  // Calculate once more.
-  discountfield->OnLostFocus = [this] { discountfield_LostFocus(); };
-
-  PostageField->OnKeyDown = [this](const String& key) { return PostageField_KeyDown(key); };
-  PostageField->OnTextChange = [this] { PostageField_TextChange(); };
-  PostageField->OnMouseDown = [this](Integer x, Integer y) { return PostageField_MouseDown(x, y); };
-  PostageField->OnLostFocus = [this] { PostageField_LostFocus(); };
+  // passed back to the field. Leaving the field rewrites its text through 00.00, which fires
+  // OnTextChange and so runs Calculate once more.
+  WireField(this, discountfield,
+            {.KeyDown = &iwindow::discountfield_KeyDown,
+             .TextChange = &iwindow::discountfield_TextChange,
+             .MouseDown = &iwindow::discountfield_MouseDown,
+             .LostFocus = &iwindow::discountfield_LostFocus});
+  WireField(this, PostageField,
+            {.KeyDown = &iwindow::PostageField_KeyDown,
+             .TextChange = &iwindow::PostageField_TextChange,
+             .MouseDown = &iwindow::PostageField_MouseDown,
+             .LostFocus = &iwindow::PostageField_LostFocus});
 
   // A click on a row records that row and loads its invoice, asking first when the form holds
   // unsaved changes.
-  customers->OnCellClick = [this](Integer row, Integer column, Integer x, Integer y) {
-    return customers_CellClick(row, column, x, y);
-  };
+  customers->OnCellClick = Call(this, &iwindow::customers_CellClick);
   // Colours each cell's text red or dark green by whether the row is bold.
-  customers->OnCellTextPaint = [this](Graphics& g, Integer row, Integer column, Integer x,
-                                      Integer y) {
-    return customers_CellTextPaint(g, row, column, x, y);
-  };
+  customers->OnCellTextPaint = Call(this, &iwindow::customers_CellTextPaint);
 
   // names starts Disabled by design, and _filenew_Action enables it.
-  names->OnChange = [this] { names_Change(); };
-  unpaid->OnChange = [this] { unpaid_Change(); };
+  names->OnChange = Call(this, &iwindow::names_Change);
+  unpaid->OnChange = Call(this, &iwindow::unpaid_Change);
 
   // The contextual menu passes the chosen item's text to cm_Action.
-  cm->OnAction = [this](const String& item) { cm_Action(item); };
+  cm->OnAction = Call(this, &iwindow::cm_Action);
 }
 
 bool iwindow::OwnProperty(const std::string& name, std::string& value) const {
